ParseEnUsGeneralDateTime accepts only the plain ASCII space between date and time and before AM or PM. Formatters built on recent Unicode locale data put a narrow no-break space before AM or PM in en-US text, so a correct date-time from such a formatter is refused even though it looks identical on screen. Please let reading accept one no-break space (U+00A0) or narrow no-break space (U+202F), in UTF-8, in either position where one plain space is accepted today. Runs of spaces must stay refused, and the text we write must keep its plain spaces.

The parser consumes a string_view from the front, and both spaces in the format are matched with Take(text, " "). Take compares exact bytes through starts_with, so the only separator that passes is the single byte 0x20. That holds after the year and again after the seconds. Any other space makes the condition true and the function returns std::nullopt.

This is too narrow for en-US text in general. Since version 42, the Unicode CLDR locale data places U+202F, the narrow no-break space, before AM and PM in English times. Libraries that take their patterns from that data then produce text that looks just like ours but carries the three bytes E2 80 AF where we expect one. AdService.cpp passes a first-open time string to this parser. SystemService writes that kind of value with our own formatter, so the usual path works today, but a string that comes from a platform formatter does not.

Take "12/24/2026 6:05:09 PM" with U+202F before PM. Under the present code the date and the time are read, second becomes 9, and the remaining text starts with byte E2. Take(text, " ") returns false and the caller gets std::nullopt. With the new code TakeSpace drops the three bytes, "PM" remains, the half day contributes 12, and hour24 is 6 % 12 + 12, which is 18. The result is the same time point as for the plain-space text.

The second example has U+00A0 between the date and the time: "12/24/2026 12:05:09 AM". At present the check after the year refuses it, because the next bytes are C2 A0. Afterwards those two bytes are dropped, hour is 12, the half day contributes 0, and hour24 is 0, so the result is five minutes and nine seconds past midnight. I accept U+00A0 as well as U+202F because it is the older and more common no-break space and is just as invisible to a reader.

I put the accepted spaces in one table, kSpaces, and let TakeSpace try each entry with Take. This relies on a property that Take already has: a mismatch leaves the text untouched, so the next candidate is compared at the same place. The three entries start with different bytes, so their order cannot change the result. The alternative is to replace the special spaces with plain ones before parsing. That would need a std::string copy, whereas the parser can go on working directly on the view.

The no-break entries are written as hex escapes instead of literal characters. A literal no-break space in source code is indistinguishable from a normal one, and its bytes could depend on the compiler's character set options. With escapes the match is always on the UTF-8 form. An incomplete sequence, such as E2 80 without the last byte, matches no entry and is refused.

The space before AM or PM belongs to the marker, so I read the two together in TakeHalfDay. It returns the hours that the marker adds, 12 or 0, and std::nullopt when the space or the marker is missing. I prefer this to std::optional<bool>, because a forgotten dereference in a condition like pm ? 12 : 0 would still compile and would treat AM as PM. With an optional int, leaving out the dereference in the sum for hour24 would not compile.

TakeSpace takes exactly one space. If two stand before PM, the first is dropped, and the second prevents both Take(text, "PM") and Take(text, "AM") from matching, so the text is refused as it is now. After the date, a second space reaches TakeNumber, which expects digits at the front. I do not want to accept runs of spaces or surrounding blanks, since the text.empty() check deliberately refuses anything after the marker. The markers also stay upper case.

Writing must not change. The existing tests expect plain spaces in strings such as "12/24/2026 6:05:09 PM", and saved data probably holds that form too. The comment at the top speaks of two helpers, which will no longer be right, so I mend it and say there that reading is more lenient about spaces than writing. The signature stays the same, so callers need no change. The one thing they can notice is a value where they used to get std::nullopt.

A test should pin down that U+202F before PM and U+00A0 after the date give the same time point as the plain text, and that both positions accept either character. It should also cover 12 AM and 12 PM, because their offset now comes from TakeHalfDay. On the refusing side, I would check two spaces before the marker, a truncated E2 80 sequence, and a no-break space after PM.

@@ -1,8 +1,10 @@
 /*
  * Writes a time point as 12-hour en-US text and reads such text back, without consulting a locale.
  * Writing splits the time into a calendar day and a time of day. Reading works from the front of
- * one string view, which the two helpers shorten as they accept digits or fixed text, so the calls
- * must follow the order of the text. Fractions of a second are dropped in writing.
+ * one string view, which the helpers shorten as they accept digits or fixed text, so the calls must
+ * follow the order of the text. Fractions of a second are dropped in writing. Writing always uses
+ * plain spaces, while reading also accepts no-break spaces, because formatters built on recent
+ * Unicode locale data put one before AM or PM.
  */
 #include "services/system/DateTimeText.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The spaces accepted in reading, as UTF-8. The bytes are spelled out because the characters look
+// alike in an editor and must not depend on the compiler's character set.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020, the plain space.
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space, before AM and PM since CLDR 42.
+};
 
 // Reads 1 to maxDigits digits at the front of text and drops them.
 std::optional<int> TakeNumber(std::string_view& text, int maxDigits) {
@@ -40,6 +50,28 @@
     return true;
 }
 
+// Drops exactly one of the accepted spaces. A second one stays in the text, where the next check
+// refuses it.
+bool TakeSpace(std::string_view& text) {
+    for (std::string_view space : kSpaces) {
+        if (Take(text, space))
+            return true;
+    }
+    return false;
+}
+
+// Reads a space and the AM or PM after it. Gives the hours that the marker adds to a time counted
+// from 0 to 11: 0 for AM and 12 for PM.
+std::optional<int> TakeHalfDay(std::string_view& text) {
+    if (!TakeSpace(text))
+        return std::nullopt;
+    if (Take(text, "PM"))
+        return 12;
+    if (Take(text, "AM"))
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatEnUsGeneralDateTime(system_clock::time_point time) {
@@ -64,7 +96,7 @@
     if (!day || !Take(text, "/"))
         return std::nullopt;
     auto year = TakeNumber(text, 4);
-    if (!year || !Take(text, " "))
+    if (!year || !TakeSpace(text))
         return std::nullopt;
     auto hour = TakeNumber(text, 2);
     if (!hour || !Take(text, ":"))
@@ -73,12 +105,10 @@
     if (!minute || !Take(text, ":"))
         return std::nullopt;
     auto second = TakeNumber(text, 2);
-    if (!second || !Take(text, " "))
+    if (!second)
         return std::nullopt;
-    bool pm = false;
-    if (Take(text, "PM"))
-        pm = true;
-    else if (!Take(text, "AM"))
+    auto halfDay = TakeHalfDay(text);
+    if (!halfDay)
         return std::nullopt;
     // Leftover text after AM or PM is refused too. Month and day are left to date.ok(), which
     // knows month lengths and leap years.
@@ -90,7 +120,7 @@
         return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon is added: 12 AM is 0, 12 PM is 12 and 6
     // PM is 18.
-    int hour24 = *hour % 12 + (pm ? 12 : 0);
+    int hour24 = *hour % 12 + *halfDay;
     return sys_days(date) + hours(hour24) + minutes(*minute) + seconds(*second);
 }
 
